Some option tests cannot fail when a call that must be ignored takes effect. Rumble requests for channels 9 and -3 are judged by channel 2 alone, and ignored float calls could start a motor, launch the video or switch on MotionPlus unnoticed. The tests should catch these effects.

The rumble test sends option 41 with 9 and -3 and then reads the motor history of channel 2. That is the one channel a wrong implementation is least likely to hit. If the number were clamped to the range 0 to 3, 9 would become 3 and -3 would become 0. If it were masked with 3, both would become 1. In all these cases channel 2 still has its two entries, so the present check passes although a wrong motor runs. With the history sizes of all four channels taken just before the two calls and compared just after, the clamped 9 shows up as an extra entry on channel 3, and the masked values show up on channel 1.

The float setter has a similar gap. The loop passes 3.0f to ids that other entry points know, and the checks that follow it compare words such as `flags`, `activeremotes` and `simulatederror`. Some of these ids act elsewhere, though. If 41 were taken as an integer option it would start the motor of channel 3, 74 would probably launch the MotionPlus video, and 76 would probably allocate `motionpluswork`. I want each of these three effects observed directly: the motors of channels 0 to 3 are off, the launch count has not moved, and the work pointer is still null.

I compare the histories and `osLaunchCount` with values read earlier in the same test instead of with zero. This way the checks do not depend on what the start of the driver or an earlier test has recorded. The exact count of 2 for channel 2 stays, but it is read before the invalid calls, where it describes only the on and the off. The comparison afterwards then covers channel 2 together with the others.

For the motors in the float case I read the current state, because a motor started by mistake would still be running: nothing after the loop switches it off. The host remotes are documented to ignore channels outside 0 to 3, and the float setter is already expected to ignore these ids, so the sharper checks should hold with the driver as it is.

@@ -137,10 +137,14 @@
     EXPECT_TRUE(host::remoteMotor(2));
     zu_driver_extsetint(42, 2);
     EXPECT_FALSE(host::remoteMotor(2));
+    size_t changes[4];
+    for (int32_t ch = 0; ch < 4; ++ch) changes[ch] = host::remoteMotorHistory(ch).size();
+    EXPECT_EQ(changes[2], 2u);  // the on and the off
     zu_driver_extsetint(41, 9);  // no such channel: the remotes ignore it
     zu_driver_extsetint(41, -3);
-    // The two entries are the on and the off of channel 2; the calls with 9 and -3 added none.
-    EXPECT_EQ(host::remoteMotorHistory(2).size(), 2u);
+    // Every channel is compared: clamped to 0 to 3 the two numbers would reach channels 3 and 0,
+    // and masked with 3 both would reach channel 1.
+    for (int32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(host::remoteMotorHistory(ch).size(), changes[ch]) << ch;
 
     for (int32_t ch = 0; ch < 4; ++ch) host::remoteConnect(ch, host::Attachment::kNone);
     zu_driver_extsetint(47, 2);  // channels 3 and 2 go, 0 and 1 stay
@@ -290,9 +294,15 @@
         zu_driver_extsetfloat(id, 1.0f);
         zu_driver_extrun(id);
     }
+    const uint64_t launches = host::osLaunchCount();
     // Other entry points know these ids, but the float setter must ignore them. If 70 were taken
     // as a mask, for example, pointermask would be 3 and not 0.
     for (int32_t id : {40, 41, 70, 73, 74, 75, 76, 77}) zu_driver_extsetfloat(id, 3.0f);
+    // Ids 41, 74 and 76 act outside the plain words: a motor, a launch and the MotionPlus work
+    // memory.
+    for (int32_t ch = 0; ch < 4; ++ch) EXPECT_FALSE(host::remoteMotor(ch)) << ch;
+    EXPECT_EQ(host::osLaunchCount(), launches);
+    EXPECT_EQ(driver().motionpluswork, nullptr);
     EXPECT_EQ(driver().flags, flags);
     EXPECT_EQ(driver().activeremotes, 0);
     EXPECT_EQ(driver().simulatederror, 0);
